The recording test filter logs which sequence, document and page it passes on, but not what those parts carry. A filter ahead of it could drop a print ticket, attach the wrong one or damage a page's content, and the log would look the same. When KESH_RECORDER_PARTS names a file, the recorder should write there which ticket each sequence, document and page has, if any, and the size and a checksum of the ticket and page bytes. Unknown parts with a stream should be covered too. The existing log must keep its format, and the next filter must still receive readable streams.

The recorder's log has one line per part. A sequence or a document is written as its kind and its URI, a page as its URI and its compression, and a part of any other kind is at worst the single word `unknown`. None of these branches calls `GetPrintTicket` or `GetStream`, so the log proves that a call was made with a part of that name and says nothing about what the part holds.

That matters because this double exists to check what the filter ahead of it sends. If that filter loses the ticket of page 2, or attaches page 1's ticket to it, the line for page 2 is still `page` with the same URI and the same compression. A test that compares logs passes in both cases. The same holds for a page whose content is cut short under an unchanged name.

The interfaces already offer what I need. `IFixedDocumentSequence`, `IFixedDocument` and `IFixedPage` each have a `GetPrintTicket`, and both the ticket and the page are an `IPartBase` with `GetUri` and `GetStream`. The three owners share no base interface that declares `GetPrintTicket`, so a small function template over the owner type covers them without three copies of the same body.

The first design question is where the new lines go. Appending them to the existing log is tempting because it keeps one file, but tests probably compare that log or parse it by its documented lines, and extra lines would break them. I therefore write to a second file named by its own variable, `KESH_RECORDER_PARTS`. A test can set both variables and match the two files by URI, because the new lines are collected in the same order as the calls.

The second question is what to write about the bytes. Dumping a whole ticket into a line-based file would need escaping and would be unpleasant to compare. A size alone misses a ticket swapped for another of equal length. A size plus a 64-bit FNV-1a hash is short, needs no library and is easy for a test to compute over its own expected bytes. It is a comparison aid, not a guarantee against deliberate collisions, and that is enough here.

A page makes a good example. Say `/1.fpage` has compression 1, a content stream of one byte, the letter a, and no ticket. Today the log gets `page /1.fpage c=1` and that is all. With the second file requested, the log gets the same line, and the parts file gets `ticket /1.fpage none` followed by `content /1.fpage bytes=1 fnv=af63dc4c8601ec8c`. If the filter ahead emptied the page, the second line would read `bytes=0 fnv=cbf29ce484222325`, while the log would not change at all.

A ticket line carries two names when a ticket exists: the URI of the part that owns it and the URI of the ticket part itself. Two pages that share a ticket part then show the same second name, and two different ticket parts with identical content show different names and equal hashes. A test can choose which of the two facts it cares about.

Reading a stream in the middle of a pipeline is the delicate part. I do not know whether every part answers `GetStream` with a fresh stream or hands out one stream with a shared position, and the recorder should work with both. So I ask for the current position first, seek to the start, read to the end and seek back to the saved position. If the first seek fails, I read nothing, since I could not undo it, and the line reports the failure.

The order relative to the send matters for the same reason. Once a part has gone to the consumer, the next filter may read it on another thread, and a shared position would then be moved under its feet. I take the digest before the send call in each branch, so the recorder has finished with the stream by the time it hands the part on.

The read loop uses a buffer of 4096 bytes and stops on the end-of-file flag or a failed result. `ReadBytes` is documented to block until the requested count or the end, so a 5000-byte stream takes a read of 4096 and one of 904, the second of which reports the end. I also stop on a read that yields zero bytes without the flag, because otherwise a careless stream in some test would hang the job instead of failing it.

Failures need their own text, because a missing ticket and a broken one are different findings. `GetPrintTicket` answers `E_NOTFOUND` when the part has no ticket, and that becomes `none`, as does a success with a null pointer. Any other failing result is written as `failed` with the HRESULT in hexadecimal. These failures do not alter the result that the send returns: the recorder observes, and an unreadable ticket must not stop a job that would otherwise go through.

Unknown parts deserve the same look, since their log line does not even give a name. If such a part answers `IPartBase`, I record its URI and the digest of its stream. If it does not, it has no URI or stream to ask for through that interface, and I write no line for it. Discard controls are handled in the branch before that and already log both of their properties, so I leave them alone.

When the variable is unset, the parts pointer is null and each recording function returns at once, so no ticket is requested and no stream is touched. This is more than thrift: a stream read can block, and if the data behind it arrives through a polling wait, the `sleep-ms` total could rise. That is only a possibility and still has to be checked before a test sets the variable and also checks a Sleep budget. Writing the second file needs the same open, print and close steps as the log, so I move them into one helper that accepts a null path and use it for both files.

A test should pin down a page with a ticket, a page without one and two pages sharing one, each with the expected owner and ticket names. It should compare the page digest with one computed from the known input bytes, including a stream longer than the buffer. It should also confirm that the filter after the recorder still reads the full content when both files are requested, and that the main log is identical with and without the second variable.

@@ -10,6 +10,17 @@
 //   discard-control SENTINEL TARGET | unknown | close
 //   store none | store empty | store SCOPE KIND ITEM TYPE VALUE (one per record)
 //   sleep-ms N
+//
+// KESH_RECORDER_PARTS names a second file, for what the parts carry at the
+// moment they are passed on. Without it no ticket is asked for and no stream is
+// read. OWNER, TICKET and NAME are part URIs. Lines, in the order of the calls:
+//   ticket OWNER none | ticket OWNER failed HRESULT | ticket OWNER TICKET DIGEST
+//     (sequences, documents and pages)
+//   content NAME DIGEST
+//     (pages, and unknown parts that are an IPartBase)
+// DIGEST is "bytes=N fnv=HASH" (64-bit FNV-1a, 16 hex digits) or
+// "failed HRESULT" when the stream cannot be read.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,6 +45,90 @@
   std::string s = uri ? KeshUtf8FromWide(uri) : std::string("?");
   SysFreeString(uri);
   return s;
+}
+
+std::string FailedText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof text, "failed 0x%08X", unsigned(hr));
+  return text;
+}
+
+// The size and hash of everything in the part's stream. The stream is put back
+// where it was, in case the part hands the same one to the next filter; one
+// that cannot tell its position is not read at all.
+std::string StreamDigest(IPartBase* part) {
+  IPrintReadStream* stream = nullptr;
+  HRESULT hr = part->GetStream(&stream);
+  if (FAILED(hr)) return FailedText(hr);
+  if (!stream) return FailedText(E_UNEXPECTED);
+  ULONGLONG before = 0, position = 0, bytes = 0;
+  uint64_t hash = 0xCBF29CE484222325u;
+  hr = stream->Seek(0, STREAM_SEEK_CUR, &before);
+  if (SUCCEEDED(hr)) {
+    hr = stream->Seek(0, STREAM_SEEK_SET, &position);
+    BOOL end = FALSE;
+    while (SUCCEEDED(hr) && !end) {
+      BYTE buffer[4096];
+      ULONG got = 0;
+      hr = stream->ReadBytes(buffer, sizeof buffer, &got, &end);
+      if (FAILED(hr) || got == 0) break;
+      for (ULONG i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 0x100000001B3u;
+      bytes += got;
+    }
+    HRESULT back = stream->Seek(LONGLONG(before), STREAM_SEEK_SET, &position);
+    if (SUCCEEDED(hr)) hr = back;
+  }
+  stream->Release();
+  if (FAILED(hr)) return FailedText(hr);
+  char text[64];
+  std::snprintf(text, sizeof text, "bytes=%llu fnv=%016llx", static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The Record functions do nothing when `parts` is null (no second file wanted).
+// Owner: a sequence, a document or a page.
+template <class Owner>
+void RecordTicket(Owner* owner, const std::string& name, std::vector<std::string>* parts) {
+  if (!parts) return;
+  IPartPrintTicket* ticket = nullptr;
+  HRESULT hr = owner->GetPrintTicket(&ticket);
+  if (hr == E_NOTFOUND || (SUCCEEDED(hr) && !ticket)) {
+    parts->push_back("ticket " + name + " none");
+    return;
+  }
+  if (FAILED(hr)) {
+    parts->push_back("ticket " + name + " " + FailedText(hr));
+    return;
+  }
+  BSTR uri = nullptr;
+  ticket->GetUri(&uri);
+  parts->push_back("ticket " + name + " " + Name(uri) + " " + StreamDigest(ticket));
+  ticket->Release();
+}
+
+void RecordContent(IPartBase* part, const std::string& name, std::vector<std::string>* parts) {
+  if (!parts) return;
+  parts->push_back("content " + name + " " + StreamDigest(part));
+}
+
+void RecordUnknown(IUnknown* part, std::vector<std::string>* parts) {
+  if (!parts) return;
+  IPartBase* base = nullptr;
+  if (FAILED(part->QueryInterface(IID_IPartBase, reinterpret_cast<void**>(&base)))) return;
+  BSTR uri = nullptr;
+  base->GetUri(&uri);
+  RecordContent(base, Name(uri), parts);
+  base->Release();
+}
+
+// A null path (the variable is not set) writes nothing.
+void WriteLines(const char* path, const std::vector<std::string>& lines) {
+  if (!path) return;
+  if (FILE* f = std::fopen(path, "w")) {
+    for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
 }
 
 // Every record, in a stable order: by scope, then item. The store is read
@@ -114,12 +209,14 @@
   HRESULT ShutdownOperation() override { return S_OK; }
   HRESULT StartOperation() override {
     std::vector<std::string> log;
+    std::vector<std::string> parts;
+    const bool wantParts = std::getenv("KESH_RECORDER_PARTS") != nullptr;
     HRESULT hr = S_OK;
     for (;;) {
       IUnknown* part = nullptr;
       hr = reader_->GetXpsPart(&part);
       if (FAILED(hr) || !part) break;
-      hr = SendOn(part, &log);
+      hr = SendOn(part, &log, wantParts ? &parts : nullptr);
       part->Release();
       if (FAILED(hr)) break;
     }
@@ -128,19 +225,17 @@
     DumpStore(bag_, &log);
     ReleaseStore(bag_);
     log.push_back("sleep-ms " + std::to_string(KeshSleepTotalMs()));
-    if (const char* path = std::getenv("KESH_RECORDER_LOG")) {
-      if (FILE* f = std::fopen(path, "w")) {
-        for (const std::string& line : log) std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-      }
-    }
+    WriteLines(std::getenv("KESH_RECORDER_LOG"), log);
+    if (wantParts) WriteLines(std::getenv("KESH_RECORDER_PARTS"), parts);
     if (FAILED(hr)) control_->RequestShutdown(hr, nullptr);
     control_->FilterFinished();
     return hr;
   }
 
  private:
-  HRESULT SendOn(IUnknown* part, std::vector<std::string>* log) {
+  // What a part carries is recorded before it is sent: afterwards the next
+  // filter may be reading the same streams.
+  HRESULT SendOn(IUnknown* part, std::vector<std::string>* log, std::vector<std::string>* parts) {
     IXpsDocument* d = nullptr;
     IFixedDocumentSequence* s = nullptr;
     IFixedDocument* fd = nullptr;
@@ -154,19 +249,26 @@
       d->Release();
     } else if (SUCCEEDED(part->QueryInterface(IID_IFixedDocumentSequence, reinterpret_cast<void**>(&s)))) {
       s->GetUri(&uri);
-      log->push_back("sequence " + Name(uri));
+      const std::string name = Name(uri);
+      log->push_back("sequence " + name);
+      RecordTicket(s, name, parts);
       hr = writer_->SendFixedDocumentSequence(s);
       s->Release();
     } else if (SUCCEEDED(part->QueryInterface(IID_IFixedDocument, reinterpret_cast<void**>(&fd)))) {
       fd->GetUri(&uri);
-      log->push_back("document " + Name(uri));
+      const std::string name = Name(uri);
+      log->push_back("document " + name);
+      RecordTicket(fd, name, parts);
       hr = writer_->SendFixedDocument(fd);
       fd->Release();
     } else if (SUCCEEDED(part->QueryInterface(IID_IFixedPage, reinterpret_cast<void**>(&p)))) {
       p->GetUri(&uri);
       EXpsCompressionOptions c = Compression_NotCompressed;
       p->GetPartCompression(&c);
-      log->push_back("page " + Name(uri) + " c=" + std::to_string(int(c)));
+      const std::string name = Name(uri);
+      log->push_back("page " + name + " c=" + std::to_string(int(c)));
+      RecordTicket(p, name, parts);
+      RecordContent(p, name, parts);
       hr = writer_->SendFixedPage(p);
       p->Release();
     } else {
@@ -177,6 +279,7 @@
         dc->Release();
       } else {
         log->push_back("unknown");
+        RecordUnknown(part, parts);
       }
       hr = writer_->SendXpsUnknown(part);
     }
